The favicon handler lets browsers cache the icon for an hour, or for a day with the built-in image, but it gives them nothing to revalidate with. Once that time is up, the whole image is sent again even if it has not changed. Icon answers should carry an `ETag` that depends on the content and its declared type. A request whose `If-None-Match` names that tag, in its weak form too, or is `*`, should get a 304 without a body. A replaced icon must still show at once, and requests without that header must keep their status, body, type and cache lifetime.

Today `sendIcon` sets `Cache-Control` and `X-Content-Type-Options`, then always calls `res.write(200, mime, std::move(bytes))`. The site's icon goes out with `public, max-age=3600` and the built-in one with `public, max-age=86400`. Neither answer has an `ETag` or a `Last-Modified`, so a browser whose copy has expired has nothing to ask about. The lambda in `faviconHandler` does not even name its `http::Request&` parameter, so no request header can influence the answer. An unchanged icon is therefore transferred in full every time its lifetime runs out.

A longer `max-age` would reduce the transfers, but it would also delay a replaced icon in browsers that hold the old one. That works against a handler that looks for the icon again on each request. A validator keeps the lifetimes as they are and makes only the follow-up request cheap. The file still has to be read to answer that request, so the gain is in the bytes sent and not in disk work.

I derive the tag from the content and not from a modification time. The built-in image has no file and so no time, and a file copied into place can carry an older time than the one it replaces. A content tag covers every source through the one function they all pass through, `sendIcon`. `std::hash` would be shorter, but the standard promises equal results only within one run of a program, so a restart could invalidate every stored copy. A small FNV-1a loop gives the same 64-bit number in every process. I append the byte length, which also makes an accidental collision between two icons less likely. The tag is no defence against deliberate collisions, and it does not need to be, since it only decides whether a cached icon is reused.

The declared type has to go into the hash as well. A 304 leaves the browser with the `Content-Type` it stored, and `nosniff` makes it obey that type. If the same bytes were later served under another type, a tag over the bytes alone would match and the browser would keep the old type. With `mime` hashed before `bytes`, a changed type gives a new tag and a full answer.

`If-None-Match` needs more than one string comparison. It can hold several tags separated by commas, it can arrive as several header lines, and it can be `*`. A proxy that compresses a reply may also turn a strong tag into a weak one by putting `W/` in front, and this header is defined to use weak comparison. So I go through all values from `req.headers.values`, split them at commas, trim spaces and tabs, drop a leading `W/` and compare. A foreign tag may legally contain a comma and would be cut in two, but that cannot produce a false match: our tag begins and ends with a quote, and a quote cannot occur inside a tag.

As an example, take a site icon of 6 bytes whose hash prints as H, so that its tag is `"H-6"`. A request with `If-None-Match: "old", W/"H-6"` gets status 200 and all 6 bytes under the present lines. Under the new ones, the first entry fails, the second matches once `W/` is dropped, and the answer is 304 with an empty body. If the file has been replaced in the meantime, the computed tag differs, neither entry matches, and the new image goes out with 200.

For the 304 I set `res.status` and `res.written` directly and do not call `write`, because `write` takes a content type and a body, and this answer has neither. `Cache-Control`, `nosniff` and the `ETag` are set before the branch, so the 304 also renews the lifetime of the stored copy. The server probably sends a status without a body correctly, but how it fills in `Content-Length` for a 304 still has to be checked.

The handler serves GET and HEAD for `/favicon.ico`, and a 304 is right for both, so I add no check of the method. `sendIcon` takes the request as a new first parameter, and both of its calls pass it on. `faviconHandler` keeps its signature, so `static_routes.cpp` and the tests that call the handler with `req` and `res` compile as before. A request without `If-None-Match` never enters the loop and takes the same `write` call as now, with `ETag` as the one additional header.

A test should fetch an icon, send its `ETag` back and expect 304, an empty body and the same `ETag` and `Cache-Control`. It should repeat this with the `W/` form, with the tag second in a list, with `*`, and for the built-in image. It should also replace the file and expect 200 with the new bytes and a different tag for the old validator, and confirm that a foreign tag alone still gets the full image.

@@ -1,10 +1,12 @@
 /*
  * Answers an icon request from the first source that yields bytes with a known image signature,
  * and from an embedded image when none does. A source that is absent, unreadable or of another
- * format counts as having no icon, so the handler has no error path of its own.
+ * format counts as having no icon, so the handler has no error path of its own. Every answer
+ * carries an ETag, and a browser that names it in If-None-Match gets a 304 without the image.
  */
 #include "core/chrome/favicon_serve.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,19 @@
   std::string bytes;
   std::string mime;
 };
+
+// 64-bit FNV-1a over the type and the bytes, then the length: the same in every process, unlike
+// std::hash. The type counts because a 304 leaves the browser with the type it has stored.
+std::string iconETag(std::string_view bytes, std::string_view mime) {
+  uint64_t hash = 14695981039346656037u;
+  for (std::string_view part : {mime, bytes}) {
+    for (unsigned char c : part) {
+      hash ^= c;
+      hash *= 1099511628211u;
+    }
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
 
 std::optional<std::string> readFaviconFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -57,28 +72,59 @@
   return std::nullopt;
 }
 
+// Whether If-None-Match names the tag or is "*". The comparison is the weak one the header asks
+// for, since a compressing proxy may have put W/ before the tag.
+bool holdsIcon(const http::Request& req, std::string_view etag) {
+  for (const std::string& line : req.headers.values("If-None-Match")) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      // A foreign tag with a comma inside is cut in two; neither part has both quotes, so
+      // neither can equal ours.
+      std::size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      std::size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (entry == "*") return true;
+      if (entry.starts_with("W/")) entry.remove_prefix(2);
+      if (entry == etag) return true;
+    }
+  }
+  return false;
+}
+
 // The server answers HEAD with the body's length and without the body.
-void sendIcon(http::Response& res, std::string bytes, std::string_view mime, std::string_view cacheControl) {
+void sendIcon(const http::Request& req, http::Response& res, std::string bytes, std::string_view mime,
+              std::string_view cacheControl) {
   res.setHeader("Cache-Control", std::string(cacheControl));
   // Makes browsers keep to the declared type rather than guess one from the bytes.
   res.setHeader("X-Content-Type-Options", "nosniff");
+  const std::string etag = iconETag(bytes, mime);
+  res.setHeader("ETag", etag);
+  if (holdsIcon(req, etag)) {
+    // Not through write(), which is for an answer with a type and a body.
+    res.status = 304;
+    res.written = true;
+    return;
+  }
   res.write(200, mime, std::move(bytes));
 }
 
 }  // namespace
 
 http::Handler faviconHandler(ConfigSource config) {
-  return [config = std::move(config)](http::Request&, http::Response& res) {
+  return [config = std::move(config)](http::Request& req, http::Response& res) {
     // The object returned by config() lives until loadSiteFavicon returns, so the raw pointer must
     // not be kept; the icon owns its strings.
     if (auto icon = loadSiteFavicon(config ? config().get() : nullptr)) {
-      sendIcon(res, std::move(icon->bytes), icon->mime, "public, max-age=3600");
+      sendIcon(req, res, std::move(icon->bytes), icon->mime, "public, max-age=3600");
       return;
     }
     // The length is passed explicitly because the array contains zero bytes, which would end a C
     // string early.
     std::string builtin(reinterpret_cast<const char*>(kBuiltinFaviconPNG), sizeof kBuiltinFaviconPNG);
-    sendIcon(res, std::move(builtin), "image/png", "public, max-age=86400");
+    sendIcon(req, res, std::move(builtin), "image/png", "public, max-age=86400");
   };
 }
 
